The course benchmarks clean up by hand. Each cairo surface they render into has to be destroyed separately on the normal way out and on every failure exit that follows its creation, and the steps that skip a bench with the course's failure message are written out again at each check. A new early return can easily leak a surface of 1920 x 1080 pixels in a program that also measures resident memory. Make the release of the surface automatic and state the failure handling once. Benchmark names, scripts, counters and error texts must stay as they are.

The benches that render create a raw `cairo_surface_t*` with `cairo_image_surface_create` and then have to remember to give it back. In the first-frames bench there are two calls to `cairo_surface_destroy`: one in the branch where a tour step fails, and one at the end of the loop body. The drag bench has the same two, one where the press script fails and one after the final `PointerUp`. That makes four releases for two creations, and each is correct only because someone thought of it.

The second repetition is the failure handling. Each check on the course ends in `state.SkipWithError(course.Failure().c_str())` followed by `return`, and this pair stands in seven places: two in the first-frames bench, three in the soak and two in the drag bench. Two of the seven also carry a surface release and the other five do not, so a reader has to compare the blocks to see whether the difference is intended. It is, because in those five no surface exists yet or the bench has none, but nothing in the code says so.

Nothing leaks today, so this is about the idiom and not about a wrong result. Still, the weakness matters in this program. An ARGB32 surface of 1920 by 1080 takes four bytes a pixel, which is about 8 MB. The soak reports `rss_start_mb`, `rss_end_mb` and `rss_peak_mb` from the resident memory of the whole process. A surface leaked by another bench in the same process would be part of the memory those numbers start from, and it would be hard to trace back to a forgotten line in an error branch.

The natural cure in C++ is to let an owner release the surface. `platform/DrawingCache.h` already declares `platform::SurfaceOwner`, a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`, and the drag bench already uses `DrawingCache` from that header. I therefore need no new deleter and no new include.

I could stop at a `SurfaceOwner` local in each bench and pass `surface.get()` to every render call. However, in both benches the surface and the `platform::Renderer` are created next to each other, and every render pairs that one renderer with that one surface. The renderer keeps the previous picture in its target and repaints only what changed, so pairing it with another surface by mistake would change what is measured. A small class, `Output`, that holds both expresses this pairing, and the call sites shrink to `output.Render(stage)`.

`Output` takes the cairo format as its constructor argument, because the two benches differ there: the first-frames bench uses `CAIRO_FORMAT_ARGB32` and the drag bench uses `CAIRO_FORMAT_RGB24`. Unifying the formats would be tempting but would alter what one of them measures, so each keeps its own. The size comes from `kOutputWidth` and `kOutputHeight`, as it does now. The drag bench also reads `BackdropTilesTaken` after each frame, so `Output` forwards that one query and exposes nothing else of the renderer.

The order of the members deserves care. Today the explicit destroy at the end runs before the `renderer` local goes out of scope, so for a moment the renderer outlives its target. In `Output` the surface is declared before the renderer, and members are destroyed in reverse order, so the renderer goes first and the surface after it. That is the safer order, and I record it in the class comment so that nobody swaps the two declarations casually.

For the failures I add two functions, `StartedOrSkip` and `RunOrSkip`. Each returns true when the course is fine, and otherwise calls `SkipWithError` with the course's failure text and returns false. The `return` itself has to stay in the bench, since a function cannot return for its caller, but it fits on the line of the check. I mark both `[[nodiscard]]`, because a call whose result is ignored would let the bench carry on after it was skipped. A macro could hide the `return` as well, but it would also hide the control flow, and a throw would need a catch in each bench.

Take the press script in the drag bench as an example, and suppose `course.Run("press 265 525\ntick\n")` returns false with a failure text such as "line 1: ...". The present lines destroy the surface, pass that text to `SkipWithError` and return. With the new lines `RunOrSkip` passes the same text to `SkipWithError` and returns false, the bench returns, and the destructor of `Output` releases the surface. The report carries the same error, and the only difference is that the release comes after the skip instead of before it.

The other example is a course that does not open, so `Started()` is false. In the drag bench the present condition is `!course.Started() || !course.Run(...)`, and the short circuit means that the script is not run on a session that did not start. I split this into two checks on separate lines. The first one returns before the second is reached, so the script is still not run, and the message is still the one from the failed start and not one from a script that had no chance.

The timed spans need a look because this is a benchmark. In the first-frames bench the clock is read immediately before the render and again right after it, and that stays so. The span now contains a call to `Output::Render`, which only forwards to `Renderer::Render` and is defined inside the class, so the compiler can inline it. Against a target of 30 ms a frame even a real call would not matter. The script still runs before `start` is taken, so its cost stays outside the number.

The release of the surface in the first-frames bench stays inside the iteration, because `Output` is a local of the loop body just as the raw pointer was. In the drag bench it stays after the loop: `output` lives until the function returns, which is after the counters are set and the pointer is up. `output` is also declared after `course` in both, so it is gone before the session and its stage are torn down.

The soak bench renders nothing and gets no `Output`. It gains only from the shorter checks, and there the gain in reading is largest: the first trip, the memory reading and the loop of further trips now stand close together. I leave the order alone, since `startMb` must be read after the first trip has filled the caches. `RunOrSkip` takes the script by const reference, so handing it the long `tour` string on every trip makes no copy that could disturb the memory figures.

There is no unit test to write for this, as the file is itself a measuring program. What should be checked is that it builds without warnings, and that a run with `--benchmark_filter=Course` still lists the same benchmarks with the same counters. The failure path can be exercised by temporarily misspelling a clip name in a script: the bench should then end with the course's own message as its error, and a leak checker should find no cairo surface left behind by the bench.

@@ -25,28 +25,54 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kOutputWidth = 1920, kOutputHeight = 1080;
 
+// The picture that a bench renders into, at the output size, and the renderer
+// that keeps it up to date. The surface is declared first, so that it outlives
+// the renderer; both go on every way out of the bench.
+class Output {
+public:
+    explicit Output(cairo_format_t format)
+        : surface(cairo_image_surface_create(format, kOutputWidth, kOutputHeight)) {}
+
+    // Repaints what changed on the stage since the last call.
+    void Render(platform::Stage& stage) { renderer.Render(stage, surface.get()); }
+    // How many of the backdrop's tiles the last render took from the picture.
+    int BackdropTilesTaken() const { return renderer.BackdropTilesTaken(); }
+
+private:
+    platform::SurfaceOwner surface;
+    platform::Renderer renderer;
+};
+
+// Whether the course opened. If not, the bench is skipped with the reason as
+// its error, and the caller returns.
+[[nodiscard]] bool StartedOrSkip(benchmark::State& state, const bench::CourseSession& course) {
+    if (course.Started()) return true;
+    state.SkipWithError(course.Failure().c_str());
+    return false;
+}
+
+// Runs a script on the course. If a line of it fails, the bench is skipped
+// with the reason as its error, and the caller returns.
+[[nodiscard]] bool RunOrSkip(benchmark::State& state, bench::CourseSession& course, const std::string& script) {
+    if (course.Run(script)) return true;
+    state.SkipWithError(course.Failure().c_str());
+    return false;
+}
+
 void BM_CourseFirstFramesOfLessons1And2(benchmark::State& state) {
     std::vector<double> firstFrames;
     std::string worstScreen;
     for (auto _ : state) {
         bench::CourseSession course;
-        if (!course.Started()) {
-            state.SkipWithError(course.Failure().c_str());
-            return;
-        }
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kOutputWidth, kOutputHeight);
-        platform::Renderer renderer;
-        renderer.Render(course.GetStage(), surface);
+        if (!StartedOrSkip(state, course)) return;
+        Output output(CAIRO_FORMAT_ARGB32);
+        output.Render(course.GetStage());
         double worst = 0;
         for (const auto& [card, games] : {std::pair{0, 4}, std::pair{1, 7}}) {
             for (const bench::TourStep& step : bench::LessonTour(card, games)) {
-                if (!course.Run(step.script)) {
-                    cairo_surface_destroy(surface);
-                    state.SkipWithError(course.Failure().c_str());
-                    return;
-                }
+                if (!RunOrSkip(state, course, step.script)) return;
                 const auto start = Clock::now();
-                renderer.Render(course.GetStage(), surface);
+                output.Render(course.GetStage());
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 if (step.screen.empty()) continue;
                 firstFrames.push_back(ms);
@@ -56,7 +82,6 @@
                 }
             }
         }
-        cairo_surface_destroy(surface);
     }
     std::sort(firstFrames.begin(), firstFrames.end());
     if (firstFrames.empty()) return;
@@ -71,24 +96,15 @@
     const int trips = static_cast<int>(state.range(0));
     for (auto _ : state) {
         bench::CourseSession course;
-        if (!course.Started()) {
-            state.SkipWithError(course.Failure().c_str());
-            return;
-        }
+        if (!StartedOrSkip(state, course)) return;
         std::string tour;
         for (const bench::TourStep& step : bench::LessonTour(0, 4)) tour += step.script;
         // The first trip fills the caches that every later one reuses.
-        if (!course.Run(tour)) {
-            state.SkipWithError(course.Failure().c_str());
-            return;
-        }
+        if (!RunOrSkip(state, course, tour)) return;
         const double startMb = bench::ResidentMb();
         double peakMb = startMb;
         for (int trip = 1; trip < trips; ++trip) {
-            if (!course.Run(tour)) {
-                state.SkipWithError(course.Failure().c_str());
-                return;
-            }
+            if (!RunOrSkip(state, course, tour)) return;
             peakMb = std::max(peakMb, bench::ResidentMb());
             if (trip % 100 == 0) std::fprintf(stderr, "soak: %d round trips, %.1f MB resident\n", trip, bench::ResidentMb());
         }
@@ -109,25 +125,18 @@
 // the script's drag from its first frame, warm-up of the backdrop included.
 void BM_CourseDragFrameOnLesson1Exploration(benchmark::State& state) {
     bench::CourseSession course;
-    if (!course.Started() || !course.Run("click btn0\nwait 500\nclick a2\nwait 6000\n")) {
-        state.SkipWithError(course.Failure().c_str());
-        return;
-    }
+    if (!StartedOrSkip(state, course)) return;
+    if (!RunOrSkip(state, course, "click btn0\nwait 500\nclick a2\nwait 6000\n")) return;
     platform::Stage& stage = course.GetStage();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kOutputWidth, kOutputHeight);
-    platform::Renderer renderer;
-    renderer.Render(stage, surface);
+    Output output(CAIRO_FORMAT_RGB24);
+    output.Render(stage);
     // The child looks at the screen before the drag: two beats of the
     // speaker's pulse are painted, so its looks are kept as in the window.
     for (int frame = 0; frame < 100; ++frame) {
         stage.Advance(stage.FrameInterval());
-        renderer.Render(stage, surface);
+        output.Render(stage);
     }
-    if (!course.Run("press 265 525\ntick\n")) {
-        cairo_surface_destroy(surface);
-        state.SkipWithError(course.Failure().c_str());
-        return;
-    }
+    if (!RunOrSkip(state, course, "press 265 525\ntick\n")) return;
     const long drawnBefore = platform::DrawingCache::Shared().PicturesDrawn();
     const int movesPerFrame = static_cast<int>(state.range(0));
     int i = 0;
@@ -144,8 +153,8 @@
         }
         stage.PointerMove({x, y});
         stage.Advance(stage.FrameInterval());
-        renderer.Render(stage, surface);
-        tilesTaken += renderer.BackdropTilesTaken();
+        output.Render(stage);
+        tilesTaken += output.BackdropTilesTaken();
     }
     state.counters["tiles_taken_per_frame"] = static_cast<double>(tilesTaken) / std::max(1, i);
     state.counters["pictures_drawn_per_frame"] =
@@ -155,7 +164,6 @@
     state.counters["clips_advancing"] = static_cast<double>(platform::Clip::ClipsThatMayAdvance());
     state.counters["frame_tick_listeners"] = static_cast<double>(platform::DisplayObject::FrameTickListeners());
     stage.PointerUp(stage.PointerPosition());
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_CourseDragFrameOnLesson1Exploration)
     ->Args({1, 0})
